The trail ribbon loses its shape where the path turns. It gets thinner at every corner, down to nothing when the object goes straight back the way it came. After such a reversal the two edges also swap sides, so the ribbon crosses itself like a bow tie. Bouncing or sharply steered objects show this most. The ribbon should keep the width set for its age through bends of any angle, and turn back without crossing itself. Straight trails should look as they do now. Past a right angle, the v texture coordinate may swap sides relative to the direction of travel.

BuildGeometry() gives each point of the strip a single direction, `along`, taken from the point before to the point after. It crosses that with the line of sight to get a unit `side`, and puts the two vertices at `p` minus and plus `side * halfWidth`. On a straight run this is exact. At a bend, the edge lies on the bisector of the corner but is only as long as the edge of a straight run. Measured square to either segment, the ribbon is therefore too narrow there.

A right angle shows the size of the error. I take points (0,0,0), (1,0,0) and (1,1,0), the eye at (1,0,-10), and both widths 0.3, so `halfWidth` is 0.15 whatever the age. At the corner `along` is (1,1,0) and `side` is about (-0.707, 0.707, 0). The vertices land at about (1.106, -0.106, 0) and (0.894, 0.106, 0). Square to the first segment, that is about 0.212 across instead of 0.3.

A reversal is worse. With points (0,0,0), (1,0,0) and (0,0,0), the middle point's neighbours coincide, so `along` is zero and `view.right` stands in. If `view.right` is (1,0,0), the edge runs from x 0.85 to x 1.15 along the path itself, and the ribbon has no width at the turn. The first point then has the side (0,1,0) and the last has (0,-1,0). Left and right have changed places between the two ends, which is why a ribbon that turns back can cross itself.

Both faults come from asking for a side per point when the quantity that is well defined belongs to a segment. For a segment from a to b, the cross product of b - a with the vector to the eye is the same at a and at b, because the two eye vectors differ only by a multiple of b - a. Each segment therefore has one side vector, and the ribbon's width should be measured along it. A point's job is then only to join the sides of the two segments that meet there.

With unit sides s and t, the joining edge has to lie on their bisector and have a component of exactly 1 along each of them. The vector (s + t) / (1 + dot(s, t)) has both properties, so `JoinSides` can return it without a square root or an angle. In the right-angle example the sides are (0,1,0) and (-1,0,0), and their dot product is 0. The join is (-1,1,0), and the corner vertices become (1.15, -0.15, 0) and (0.85, 0.15, 0). That is 0.3 across either segment.

That formula alone fails at sharp turns, because the denominator approaches zero as the path doubles back and the corner shoots out into a spike. The usual cure is a limit on the length, but a limit brings the thinning back and leaves the crossed edges alone. Instead I negate a segment's side whenever its dot product with the side before it is negative. The ribbon then folds over like a paper strip, and its edges carry on from one segment to the next. The dot product at a join can no longer be negative, so the denominator stays at 1 or above and no edge grows beyond √2 times the straight one.

In the reversal example the second segment's raw side is (0,-1,0), which is turned to (0,1,0). The middle join is (0,2,0) / 2, or (0,1,0), so the turn has vertices at y -0.15 and 0.15 with x at 1. The last point has the same side, and the ribbon lies back over itself without crossing. The price is that v, which is 0 on the left edge and 1 on the right, swaps sides relative to the direction of travel after such a fold. The colour depends only on age, so it does not change across the ribbon. A material that uses v would show the swap.

Some segments still have no usable side, because they point straight at the eye or have no length. I keep the present 1e-6 threshold. Such a segment takes the side of the one before it, which keeps the edges continuous, and only the first segment falls back to `view.right`. The early return for fewer than two points stays ahead of this, so there is always at least one segment. The first and last points touch one segment each and use its side unjoined, which matches today's result for them except where a fold has turned it.

One consequence is worth accepting knowingly. Today a short segment hardly affects `along` at its older end, because the longer neighbour outweighs it. A join looks only at directions, so a short segment at a sharp angle slants the edge fully at once. That is the correct corner for the path as it stands, and gentle curves have small angles between segments anyway. The sides need one more vector per call, no longer than the strip.

A test should build the two example paths and check the corner coordinates above, including that the left and right vertices of the last point do not swap after the reversal. It should also check that a straight run keeps its side and width, and that each segment still gives one quad. A bend of about 135 degrees is a useful extra case, since it checks both the fold and the bound on the edge length. None of this needs a change to the recorded points, because only the drawn geometry differs.

@@ -2,7 +2,9 @@
  * Records where a transform has been and draws the path as a ribbon turned towards the eye, its
  * width and colour changing with age. LateUpdate() drops old points and adds new ones at the back,
  * so points_ runs from oldest to newest, which expiry relies on. BuildGeometry() extends a copy
- * with the current position, so drawing never changes the record.
+ * with the current position, so drawing never changes the record. It lays the ribbon out segment by
+ * segment: two segments share a slanted edge where they meet, which keeps both at full width, and
+ * past a right angle the ribbon folds over like a paper strip instead of crossing itself.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -26,6 +28,23 @@
 Material& DefaultTrailMaterial() {
     static Material material = Material::Transparent("Unlit", "Trail (built-in)");
     return material;
+}
+
+// The unit vector across the segment as the eye sees it: perpendicular to both the segment and the
+// line of sight, so the ribbon shows its full width. It is the same at either end, because the two
+// lines of sight differ only by a multiple of the segment. The cross product vanishes when the
+// segment points at the eye or has no length; `standIn` is the answer then.
+Vector3 SegmentSide(const Vector3& from, const Vector3& to, const Vector3& eye, const Vector3& standIn) {
+    const Vector3 side = glm::cross(to - from, eye - from);
+    const float length = glm::length(side);
+    return length > 1e-6f ? side / length : standIn;
+}
+
+// The edge where two segments with these unit sides meet. It lies halfway between the sides and
+// reaches exactly 1 along each of them: (0, 1) and (-1, 0) give (-1, 1). The sides must be at most
+// a right angle apart, which keeps the divisor at 1 or more and the edge no longer than sqrt(2).
+Vector3 JoinSides(const Vector3& before, const Vector3& after) {
+    return (before + after) / (1.0f + glm::dot(before, after));
 }
 
 }  // namespace
@@ -62,27 +81,34 @@
     if (strip.size() < 2 || time <= 0.0f) return;
     const double now = Time::time;
     const Vector3 normal = -view.forward;
+    // One side per segment: sides[i] belongs to the segment from point i to point i + 1.
+    std::vector<Vector3> sides;
+    sides.reserve(strip.size() - 1);
+    for (size_t i = 0; i + 1 < strip.size(); ++i) {
+        // A segment without a side of its own carries on with the one before it.
+        const Vector3 standIn = i > 0 ? sides[i - 1] : view.right;
+        Vector3 side = SegmentSide(strip[i].position, strip[i + 1].position, view.position, standIn);
+        // Past a right angle the side is turned round, which folds the ribbon over; otherwise its
+        // edges would swap places and the quad would cross itself.
+        if (i > 0 && glm::dot(sides[i - 1], side) < 0.0f) side = -side;
+        sides.push_back(side);
+    }
     StreamVertex previousLeft{}, previousRight{};
     for (size_t i = 0; i < strip.size(); ++i) {
         const Vector3& p = strip[i].position;
-        // Takes the direction from both neighbours, clamped at the ends: of three points, the
-        // first uses 1 - 0, the middle 2 - 0, the last 2 - 1.
-        Vector3 along = strip[std::min(i + 1, strip.size() - 1)].position - strip[i > 0 ? i - 1 : 0].position;
-        // Perpendicular to both the path and the line of sight, so the ribbon shows its full width
-        // to the eye.
-        Vector3 side = glm::cross(along, view.position - p);
-        float length = glm::length(side);
-        // The cross product vanishes when the path points at the eye or neighbours coincide; the
-        // view's right axis then stands in.
-        side = length > 1e-6f ? side / length : view.right;
+        // The first and last points touch one segment and take its side; of three points, only the
+        // middle one joins two.
+        Vector3 across = sides[i > 0 ? i - 1 : 0];
+        if (i > 0 && i < sides.size()) across = JoinSides(across, sides[i]);
         // 0 at the head, 1 where points fall off.
         float age = Mathf::Clamp01(static_cast<float>((now - strip[i].time) / time));
         // With a time of 2, a point 0.5 s old has age 0.25; widths 1 to 0 then give a half width
-        // of 0.375.
+        // of 0.375. This is measured square to the path; `across` is longer than 1 at a bend to
+        // make up for the slant of the edge.
         float halfWidth = 0.5f * Mathf::Lerp(startWidth, endWidth, age);
         Color c = glm::mix(startColor, endColor, age);
-        StreamVertex left{p - side * halfWidth, normal, {age, 0.0f}, c};
-        StreamVertex right{p + side * halfWidth, normal, {age, 1.0f}, c};
+        StreamVertex left{p - across * halfWidth, normal, {age, 0.0f}, c};
+        StreamVertex right{p + across * halfWidth, normal, {age, 1.0f}, c};
         // Each point after the first closes one quad with the edge before it, corners in order
         // around it as AddQuad() expects.
         if (i > 0) out.AddQuad(previousLeft, previousRight, right, left);
